`load_settings` is hard to follow because one body opens and parses the settings file, reports its problems and works out which source wins for each setting. The rule that an empty value counts as absent is also written in two ways, one for environment variables and one for the file. In addition, a comment about addresses and keys sits above the function that words permission problems, which it does not describe. Please make loading read as a short sequence of steps with one statement of the empty-value rule. Resulting settings, warning texts and their order must stay the same.

The body of `load_settings` does two detailed jobs inline. Inside the `is_regular_file` check it opens the stream, copies it into a string, tells a failed open from an empty file, parses the text and logs each malformed line. Then, inside the loop over `setting_sources()`, it searches the variables of a source and falls back to the file. The outline of the function, which is to read the file, check its exposure and fill the fields, is buried under both.

The second job also carries a small duplication. A variable's value goes through `non_empty`, while a value from the file is tested with its own `!found->second.empty()`. Both express the same rule, that an empty value is no value, but a reader has to compare the two forms to be sure of it. The mutable `value` adds to the effort: it is assigned in a loop that breaks, tested, possibly assigned again, and tested once more before the field is set.

I want each job in a helper of its own in the unnamed namespace. `configured_value` takes a source, the environment and the parsed file, and returns an optional string. Early returns suit it well: the first variable with a non-empty value is returned at once, and only when there is none does the function consult the file. The precedence is then simply the order of the statements, and neither the `break` nor the repeated test is needed.

For the file's entry, `configured_value` passes the text it finds through `non_empty`, so one function decides what counts as absent for both sources. The comment on `non_empty` speaks only of variables today, so it has to mention lines of the settings file as well. The lookup must keep using `lower_ascii(source.key)`, because the parser returns keys in lower case, and the comment that explains this moves along with it.

The other helper, `read_settings_file`, takes the path and returns the map. When the open fails, it logs the warning and returns an empty map, which is what `from_file` holds in that case today. Otherwise it parses, logs the malformed line numbers and returns the values. The comment on why an empty file is not reported matters here, since the test is on `in` and not on `text`, and I keep that test exactly as it is.

I leave the `is_regular_file` check and the exposure warnings in `load_settings`. The warnings go into `settings.warnings` as well as into the log, and they are collected even when the file could not be read. If the new reader produced them too, it would have to return two results, and its early return would need care not to skip them. With the check left outside, a missing file still passes without any message, and the messages about reading and parsing still come before those about exposure.

Take a source with two variables where the first is set to an empty text, the second is `b`, and the file holds `c`. Today the loop turns the first into none, takes `b`, breaks, and skips the file because `value` is set. With `configured_value`, the first variable fails the condition, the second returns `b`, and the file is not looked at. If the file holds an empty text for a key and no variable supplies it, the present code finds the entry but leaves `value` unset. The new code finds it too, and `non_empty` turns it into none. The field keeps its default both times.

A source with an empty list of variables deserves a thought as well. The loop in `configured_value` then does nothing and the file alone decides, as it does now. A key that is absent from the file has to return `std::nullopt` before `found` is dereferenced, so I write that as a separate early return. The environment is still asked in the same order and no further than the first usable value, which matters if a lookup passed in by a caller counts its calls.

The comment that begins with an address and the key that travels to it stands directly above the comment for `describe`. However, `describe` turns an `Exposure` into words and handles neither addresses nor keys. I drop that comment, and `configured_value` takes its place, ahead of the functions about permissions.

No signature that callers use changes, so start-up and the tests that pass their own environment lookup keep compiling. Tests of this should pin down the results and not the helpers: an empty first variable giving way to the second, a variable winning over the file, and an empty line leaving the default alone. A file with a malformed line between two good ones is also useful, because both good values must arrive and the warning must carry only the line number. The existing settings tests probably cover much of this already, which I still have to check.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Turns an empty text into none, so that a variable set to nothing counts as unset and the search
-// moves on to the next source.
+// Turns an empty text into none, so that a variable or a line of the settings file set to nothing
+// counts as unset and the search moves on to the next source.
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty())
         return std::nullopt;
@@ -80,7 +80,22 @@
     return sources;
 }
 
-// An address and the key that travels to it. The geolocation service takes none, so geo_url may stay plain http.
+// What {source} is set to: its first variable that is set and not empty, else its entry in {from_file}; none
+// when neither gives a value.
+std::optional<std::string> configured_value(const SettingSource& source, const EnvironmentLookup& environment,
+                                            const std::map<std::string, std::string>& from_file) {
+    for (const char* variable : source.variables) {
+        if (auto value = non_empty(environment(variable)))
+            return value;
+    }
+    // The parser lower-cased the file's keys, so MIXPANEL_TOKEN has to be looked up as
+    // mixpanel_token.
+    const auto found = from_file.find(lower_ascii(source.key));
+    if (found == from_file.end())
+        return std::nullopt;
+    return non_empty(found->second);
+}
+
 // "can be read by other users, can be changed by other users and belongs to another user"
 std::string describe(const private_file::Exposure& exposure, bool reading_matters) {
     std::vector<std::string> parts;
@@ -127,6 +142,28 @@
     return warnings;
 }
 
+// The settings in {file}, by lower-case key. A file that cannot be opened gives none and costs a warning; each
+// malformed line costs one too.
+std::map<std::string, std::string> read_settings_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    // A failed open shows in the state of `in`. An empty file sets the fail bit of `text`
+    // instead, so it is not reported and parses as no settings.
+    if (!in) {
+        get_logger().log("Could not read the settings file " + utf8_of(file), "WARNING");
+        return {};
+    }
+    std::vector<int> malformed;
+    auto values = parse_settings_text(text.str(), &malformed);
+    // Only line numbers: the line itself may hold a key.
+    for (const int line : malformed)
+        get_logger().log("Settings file " + utf8_of(file) + ", line " + std::to_string(line) +
+                             ": not of the form key = value; passed over",
+                         "WARNING");
+    return values;
+}
+
 } // namespace
 
 EnvironmentLookup process_environment() {
@@ -210,22 +247,7 @@
     std::map<std::string, std::string> from_file;
     std::error_code error;
     if (std::filesystem::is_regular_file(settings.file, error)) {
-        std::ifstream in(settings.file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        // A failed open shows in the state of `in`. An empty file sets the fail bit of `text`
-        // instead, so it is not reported and parses as no settings.
-        if (!in) {
-            get_logger().log("Could not read the settings file " + utf8_of(settings.file), "WARNING");
-        } else {
-            std::vector<int> malformed;
-            from_file = parse_settings_text(text.str(), &malformed);
-            // Only line numbers: the line itself may hold a key.
-            for (const int line : malformed)
-                get_logger().log("Settings file " + utf8_of(settings.file) + ", line " + std::to_string(line) +
-                                     ": not of the form key = value; passed over",
-                                 "WARNING");
-        }
+        from_file = read_settings_file(settings.file);
         // Checked even when the file could not be read, and kept in the result as well as logged,
         // so callers have the warnings too.
         settings.warnings = exposure_warnings(settings.file);
@@ -234,19 +256,7 @@
     }
 
     for (const SettingSource& source : setting_sources()) {
-        std::optional<std::string> value;
-        for (const char* variable : source.variables) {
-            value = non_empty(environment(variable));
-            if (value)
-                break;
-        }
-        if (!value) {
-            // The parser lower-cased the file's keys, so MIXPANEL_TOKEN has to be looked up as
-            // mixpanel_token.
-            const auto found = from_file.find(lower_ascii(source.key));
-            if (found != from_file.end() && !found->second.empty())
-                value = found->second;
-        }
+        const std::optional<std::string> value = configured_value(source, environment, from_file);
         // With no value from either source the field keeps its default; since empty values count
         // as absent, a line with nothing after its '=' cannot blank one.
         if (value)
